The assembly stage reports success even when SolidWorks refuses a mate. If the axis, plane or pitch sketch of a part cannot be selected, or the mate itself is not made, the build carries on. The pair is then saved as a finished assembly although the gears may be out of mesh or unable to turn together. A refused mate, or a positioning mate that stays active, should make the assembly stage fail. That failure should be reported as a modelling fault, distinct from a missing part. A missing part and a centre distance of 0 should be reported as they are today.

I start with `addMate`, because every mate of the pair goes through it. It clears the selection, selects two items by name, calls `AddMate3` and clears the selection again. It ignores what `SelectById` returns for both items, and it returns `void`. The only trace of a refused mate is the optional `feature` pointer, which stays null.

The callers make little of that trace. The loop over `onPlanes` calls `addMate` without asking for the feature, so a refused plane mate leaves no sign at all. In the centre-distance block, `distanceMate` and `meshMate` are tested for null, but only to avoid calling `Select` on a null pointer. The function then returns `component1 && component2`, so two inserted parts are enough for success, whatever became of the mates.

That result decides what the user is told. `swGearAssCreate` sets a fault only when `made` is false, and `EndStage` saves a successful stage under its proper file name. A failed stage is saved under a name that says so, which protects a good file from an earlier build. An assembly with a missing mate therefore replaces the good one and is announced as done.

Take gears of 31 and 53 teeth at a centre distance of 88.2 mm, where the first part has no `PitchDiameter` sketch. Today the plane mates and the 0.0882 m distance mate can be made, but `point1` cannot be selected. `AddMate3` is still called with only `point2` selected, so `meshMate` presumably stays null. The distance mate is deleted, `EditSuppress` runs on an empty selection, the distance mate is made again, and the gear mate fails the same way on `circle1`. The function returns true and the fault is `kNoFault`, although the gears were never brought into mesh and are not coupled.

With the new behaviour the same input stops at the point mate. `addMate` finds that the first selection failed, does not call `AddMate3` and returns false. The mesh sequence ends there, the function returns false, and the stage gets `BUILD_FAULT_MODELLING`. The first distance mate stays in the saved document, which is acceptable for a file saved as a failed build.

I make `addMate` return a `bool`. Both selections must succeed before `AddMate3` is called, since a command with one item selected cannot make the intended mate. After the call, the `mate` pointer decides. I do not judge by the `error` value, because I would have to rely on which `swAddMateError_e` value means success, and the interface already promises an `IMate2` for a mate that was made. If the caller asked for the feature, a mate without one also counts as a failure, because the mesh sequence has to select that feature afterwards.

The plane mates and the mesh steps need different treatment after a refusal. The plane mates are independent of each other, so I still try each of them and rebuild after each, as now, and only remember in `mated` that one was refused. The failed document then keeps as many mates as could be made, and its feature tree shows which one is absent.

The mesh steps depend on each other. The distance mate must hold before the pitch points can be brought together, and the gear mate should only couple the gears once gear 2 stands in mesh. Adding the gear mate after a refused point mate would couple the gears at whatever tooth position they happen to have. So this sequence stops at its first refusal, and it is not started when a plane mate was refused.

I move that sequence into its own function, `mateInMesh`. Returning false straight from `swCreateAssemblyFile` would skip the final rebuild, the settling wait, the dimetric view and the zoom, and the user would be left with a failed document in an arbitrary view. With a helper, the early returns stay local and the shared ending still runs. The caller builds the three `Mate` records, with the same names, types, alignments and ratios as before.

One step in the sequence is not a mate but matters as much. The point mate has to be suppressed, because while it is active it keeps the gears from turning. Today the result of `EditSuppress` goes into `ok` and is never read. I ask the feature itself through `IsSuppressed` afterwards and fail when it is still active. I do not check the deletion of the first distance mate in the same way: if it stayed, it would only repeat the same distance that the second one sets, so the gears would still stand correctly.

The fault code needs care as well. The present line in `swGearAssCreate` treats every failure with a document as `BUILD_FAULT_COMPONENTS`, which means that a part to assemble is not open. For a refused mate that would send the user looking for a part that is already there. `BUILD_FAULT_MODELLING` stands for a modelling step that is not named, and it fits without a new code, which would have to be declared in the header.

To tell the two cases apart, I ask the document. The signature of `swCreateAssemblyFile` is declared elsewhere and returns only a `bool`, but the assembly interface offers `GetComponentCount`. Fewer than two components means a missing part; otherwise a mating step failed. If the document is no assembly at all, or the count cannot be read, the count stays 0 and the result is `BUILD_FAULT_COMPONENTS`, the same code that a failure with a document gets today.

A missing part keeps its result. Suppose the part of gear 1 is not open, so `component1` is null. Today the stage returns false with `BUILD_FAULT_COMPONENTS`. Under the new lines the mates on `axis1` cannot be selected, `mated` becomes false, the mesh steps are skipped, and the count is 1, so the fault is the same. With a centre distance of 0 the block is skipped as before, and the stage succeeds when both parts are in and the plane mates hold. A complete pair goes through the same mates in the same order as today.

The worker thread in the build sequence calls `swGearAssCreate` and ignores its return value, so the visible difference is the posted stage message and the name of the saved file. Tests should pin down four cases. A full pair still succeeds with the point mate suppressed. A part without its pitch sketch gives `BUILD_FAULT_MODELLING`. A part that is not open gives `BUILD_FAULT_COMPONENTS`. A pair at distance 0 succeeds without a distance or gear mate. I also want to check whether any existing test assembles bare parts without an axis and expects success, since such an assembly now fails.

@@ -27,27 +27,74 @@
 };
 
 // Adds one mate between the two items selected by name; the mate's feature
-// is handed back when asked for.
-void addMate(IModelDoc2* doc, IModelDocExtension* ext, IAssemblyDoc* assembly, const Mate& m,
+// is handed back when asked for. False when an item could not be selected,
+// the mate was refused, or a feature asked for could not be had.
+bool addMate(IModelDoc2* doc, IModelDocExtension* ext, IAssemblyDoc* assembly, const Mate& m,
              CComPtr<IFeature>* feature = nullptr) {
   // Both selections below append, so anything still selected would become part of the mate.
   ClearSelection(doc);
-  SelectById(ext, m.first.c_str(), m.firstType.c_str(), true, m.mark);
-  SelectById(ext, m.second.c_str(), m.secondType.c_str(), true, m.mark);
+  const bool selected =
+      SelectById(ext, m.first.c_str(), m.firstType.c_str(), true, m.mark) != VARIANT_FALSE &&
+      SelectById(ext, m.second.c_str(), m.secondType.c_str(), true, m.mark) != VARIANT_FALSE;
   LONG error = 0;
   CComPtr<IMate2> mate;
-  if (assembly)
+  // With one item missing the command would act on the other alone.
+  if (assembly && selected)
     assembly->AddMate3(m.type, m.alignment, VARIANT_FALSE, m.distance, m.distance, m.distance, m.numerator,
                        m.denominator, 0, 0, 0, VARIANT_FALSE, &error, &mate);
   ClearSelection(doc);
-  // The caller's pointer stays null when no mate was made, and the caller tests for that.
-  if (feature && mate) *feature = CComQIPtr<IFeature>(mate.p);
-  mate.Release();
+  // The caller's pointer stays null when no mate was made.
+  if (!mate) return false;
+  if (!feature) return true;
+  *feature = CComQIPtr<IFeature>(mate.p);
+  return feature->p != nullptr;
 }
 
 void rebuild(IModelDoc2* doc) {
   VARIANT_BOOL ok = VARIANT_FALSE;
   doc->EditRebuild3(&ok);
+}
+
+// Brings gear 2 into mesh by the distance and the pitch points, then leaves
+// the distance and the gear mate to hold the pair. Every step builds on the
+// one before it, so the first one refused ends the sequence with false.
+bool mateInMesh(IModelDoc2* doc, IModelDocExtension* ext, IAssemblyDoc* assembly, const Mate& distance,
+                const Mate& points, const Mate& gears) {
+  CComPtr<IFeature> distanceMate, meshMate;
+  // CComPtr overloads &, which would give the raw interface's address; addressof gives the smart
+  // pointer's own.
+  if (!addMate(doc, ext, assembly, distance, std::addressof(distanceMate))) return false;
+  rebuild(doc);
+  doc->ViewZoomToFit();
+  if (!addMate(doc, ext, assembly, points, std::addressof(meshMate))) return false;
+  // Those two only bring gear 2 into mesh; the distance and the gear
+  // mate hold it from here on.
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  // Select appends, so the selection is cleared between the two mates; otherwise one command
+  // would act on both.
+  distanceMate->Select(VARIANT_TRUE, &ok);
+  doc->DeleteSelection(&ok);
+  ClearSelection(doc);
+  meshMate->Select(VARIANT_TRUE, &ok);
+  doc->EditSuppress(&ok);
+  ClearSelection(doc);
+  // Left active, the coincident points would keep the gears from turning.
+  VARIANT_BOOL suppressed = VARIANT_FALSE;
+  meshMate->IsSuppressed(&suppressed);
+  if (suppressed == VARIANT_FALSE) return false;
+  // The deleted distance mate is made again, now that gear 2 stands in mesh.
+  if (!addMate(doc, ext, assembly, distance)) return false;
+  return addMate(doc, ext, assembly, gears);
+}
+
+// The fault of a document that was made but did not become the assembly of
+// the pair: a part that is not in it, or else a mating step that failed.
+int unfinishedFault(IModelDoc2* doc) {
+  CComQIPtr<IAssemblyDoc> assembly(doc);
+  // Stays 0 when the document is no assembly.
+  LONG count = 0;
+  if (assembly) assembly->GetComponentCount(&count);
+  return count < 2 ? BUILD_FAULT_COMPONENTS : BUILD_FAULT_MODELLING;
 }
 }  // namespace
 
@@ -111,14 +158,18 @@
       {plane1, swSelDATUMPLANES, kFrontPlane, swSelDATUMPLANES, 1, swMateCOINCIDENT, swMateAlignALIGNED, 0, 0, 0},
       {plane2, swSelDATUMPLANES, kFrontPlane, swSelDATUMPLANES, 1, swMateCOINCIDENT, swMateAlignALIGNED, 0, 0, 0},
   };
+  // These mates do not depend on each other, so a refused one does not stop the rest; the failed
+  // document then shows which one is absent.
+  bool mated = true;
   for (const Mate& m : onPlanes) {
-    addMate(doc, ext, assembly, m);
+    if (!addMate(doc, ext, assembly, m)) mated = false;
     rebuild(doc);
   }
 
   // At 0 the gears keep only the plane mates: no distance and no gear mate.
   const double a = gearParameter.centreDistance;
-  if (a > 0.0) {
+  // Gears that do not sit on their planes are not brought into mesh either.
+  if (mated && a > 0.0) {
     const std::wstring point1 = L"Point3@PitchDiameter@" + kComponent1 + L"-1@" + title;
     const std::wstring point2 = L"Point3@PitchDiameter@" + kComponent2 + L"-1@" + title;
     const std::wstring circle1 = L"Arc1@PitchDiameter@" + kComponent1 + L"-1@" + title;
@@ -126,43 +177,21 @@
     // Millimetres to metres: 88.2 becomes 0.0882.
     const Mate distance{axis1, swSelDATUMAXES, axis2, swSelDATUMAXES, 1, swMateDISTANCE, swMateAlignANTI_ALIGNED,
                         a / 1000, 0, 0};
-    CComPtr<IFeature> distanceMate, meshMate;
-    // CComPtr overloads &, which would give the raw interface's address; addressof gives the smart
-    // pointer's own.
-    addMate(doc, ext, assembly, distance, std::addressof(distanceMate));
-    rebuild(doc);
-    doc->ViewZoomToFit();
-    addMate(doc, ext, assembly,
-            {point1, swSelEXTSKETCHPOINTS, point2, swSelEXTSKETCHPOINTS, 0, swMateCOINCIDENT,
-             swMateAlignANTI_ALIGNED, 0, 0, 0},
-            std::addressof(meshMate));
-    // Those two only bring gear 2 into mesh; the distance and the gear
-    // mate hold it from here on.
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    // Select appends, so the selection is cleared between the two mates; otherwise one command
-    // would act on both. Left active, the coincident points would keep the gears from turning.
-    if (distanceMate) distanceMate->Select(VARIANT_TRUE, &ok);
-    doc->DeleteSelection(&ok);
-    ClearSelection(doc);
-    if (meshMate) meshMate->Select(VARIANT_TRUE, &ok);
-    doc->EditSuppress(&ok);
-    ClearSelection(doc);
-    // The deleted distance mate is made again, now that gear 2 stands in mesh.
-    addMate(doc, ext, assembly, distance);
+    const Mate points{point1, swSelEXTSKETCHPOINTS, point2, swSelEXTSKETCHPOINTS, 0, swMateCOINCIDENT,
+                      swMateAlignANTI_ALIGNED, 0, 0, 0};
     // Only the ratio counts: 31 and 53 teeth give 0.031 to 0.053.
-    addMate(doc, ext, assembly,
-            {circle1, swSelEXTSKETCHSEGS, circle2, swSelEXTSKETCHSEGS, 0, swMateGEAR, swMateAlignANTI_ALIGNED, 0,
-             gear1Parameter.z / 1000, gear2Parameter.z / 1000});
-    distanceMate.Release();
-    meshMate.Release();
+    const Mate gears{circle1, swSelEXTSKETCHSEGS, circle2, swSelEXTSKETCHSEGS, 0, swMateGEAR,
+                     swMateAlignANTI_ALIGNED, 0, gear1Parameter.z / 1000, gear2Parameter.z / 1000};
+    mated = mateInMesh(doc, ext, assembly, distance, points, gears);
   }
 
   rebuild(doc);
   Sleep(kSettleAfterMatesMs);
   doc->ShowNamedView2(CComBSTR(L"*左右二等角轴测"), kDimetricViewId);
   doc->ViewZoomToFit();
-  // Without both parts this is no assembly of the pair.
-  return component1 && component2;
+  // Without both parts this is no assembly of the pair, and with a mating step failed the parts are
+  // not held as they should be.
+  return component1 && component2 && mated;
 }
 
 // Runs on its own worker thread, so COM is started here; EndStage ends it.
@@ -171,9 +200,9 @@
   StageInterfaces s;
   bool made = swCreateAssemblyFile(s.doc, s.ext, s.view, s.feature);
   int fault = kNoFault;
-  // Once a document exists, only a missing component can make the build fail. A missing template
-  // counts as no new document.
-  if (!made) fault = !swApp ? BUILD_FAULT_NO_CAD : s.doc ? BUILD_FAULT_COMPONENTS : BUILD_FAULT_NEW_DOCUMENT;
+  // Once a document exists, only a missing component or a failed mating step can make the build
+  // fail. A missing template counts as no new document.
+  if (!made) fault = !swApp ? BUILD_FAULT_NO_CAD : s.doc ? unfinishedFault(s.doc) : BUILD_FAULT_NEW_DOCUMENT;
   // A failed save is reported by EndStage and does not change the value returned here.
   EndStage(*this, s, fault, true);
   return made;
